Destroying a StubServer can take far too long, or never finish, while a client is connected. A client that connects and never completes its request, or one that stops reading a large answer, blocks the destructor for as long as it keeps the connection open. A throttled answer blocks it for the rest of its current pause. A test should be able to drop the server at any of these points and have the destructor return promptly. A connection still being served then may be closed before its answer is complete. While the server is running, answers, throttling and recorded requests must stay as they are.

The destructor sets stop_, shuts down the listening socket, closes it and joins the thread. shutdown() does its job when the thread is waiting in accept4(), because that call then fails and loop() returns. It does nothing for a thread that is busy with a client inside serve(), since the connection has its own descriptor and the destructor never touches it. So the time join() takes depends on what serve() happens to be blocked in.

There are three such places. The first is the read() that collects the request headers, which blocks until the client sends something or closes. The second is sleep_for() before each block of a throttled body, which always runs its full delay_ms. The third is send(), for the head and for the body, which blocks once the socket buffers are full and the client is not reading. Inside serve() the flag stop_ is checked only at the start of each body block, ahead of its pause, so none of these calls notices it while it is waiting.

Take a client that connects and sends nothing. req is empty, so the blank line is not found and the size 0 is below 65536, and serve() goes into read(). The destructor then sets stop_ to true and reaches join(), but read() has no reason to return while the client keeps its end open. If the client object belongs to the same test and outlives the server, the two wait for each other and the test hangs instead of failing.

The throttled case is milder but still costs time. With delay_ms at 500, block at 1000 and a body of 5000 bytes, a destructor that runs just after a pause has begun waits nearly 500 ms, and the thread then still sends that block before it looks at stop_. The update tests answer some paths with slow or shortened downloads, so ending a server in the middle of a transfer is a natural thing for them to do.

The most direct cure would be for the destructor to shut down the client connection as well. For that it has to know the descriptor, which is only a local in loop() and a parameter of serve(). The class has no member for it, and adding one means changing the header along with a lock around its lifetime, so that the destructor cannot shut down a number that has already been closed and reused. It would also leave the sleep untouched. I prefer to let the serving thread notice the stop itself, which needs only the stop_ flag that already exists.

So each wait becomes a series of short ones, with stop_ checked before each. wait_ready() calls poll() on the connection for at most SLICE_MS, which is 20, and returns false once the flag is set. Reading and sending go through it, and pause_for() sleeps in slices of the same length. Setting SO_RCVTIMEO and SO_SNDTIMEO on the socket would also bound the calls, but then a timeout arrives as an error from read() or send() and needs the same retry loop, and the pause would still need a solution of its own.

poll() alone is not enough for sending. A socket can be reported writable while it has room for only part of the data, and a blocking send() of a large body would then get stuck just as before. send_all() therefore passes MSG_DONTWAIT, accepts a short count, drops the bytes that were taken from the front of the view and waits again for the remainder. read_head() uses MSG_DONTWAIT as well, so a readiness report that turns out to be stale cannot block it.

Errors need some care. EAGAIN and EINTR mean that the call should be tried again, and every other failure ends the connection, as a negative result from read() or send() does at present. When the client has gone away, poll() returns a positive count with an error or hang-up event, wait_ready() returns true, and the following recv() or send() reports what happened. A recv() result of 0 still means that the client closed before the blank line, and serve() still returns before it fills in a Seen.

With the new lines, the silent client makes poll() time out with 0 every 20 ms. After the destructor sets stop_, the current slice runs out, wait_ready() returns false, read_head() returns false and serve() returns. The 500 ms pause ends in the same way, at the latest about 20 ms after the flag is set, and the block that would have followed is not sent. Since every later wait sees the flag at once, the slices do not add up across several steps.

For a running server the bytes on the wire stay the same. The head goes out whole before the body, and the body is still divided by step: 5000 bytes with block at 1000 give five pieces with a pause before each one. pause_for() measures against a steady_clock end time, so a pause cut into slices does not return early, and the overshoot of the single sleeps does not accumulate. Taking substr(off, step) of a string_view limits the last piece to what is left, which is what the std::min in the loop does today.

One result does change at shutdown. Today a request that is already being served gets its status line and headers even if stop_ is set in the meantime, provided that the client reads them. With the new lines the connection may close before any of that is sent. I accept this, because a body is already cut off by stop_ today, and a test that wants the full answer has to keep its server alive until the answer has arrived.

The order in the destructor deserves a correction too. It closes fd_ before join(), so the thread can call accept4() on a number that is already closed, or that another thread has since been given for a different descriptor. shutdown() is what wakes accept4(), so close() can wait until the thread has ended. I also want the comment above loop() to state the rule that the waits inside serve() have to end soon after stop_ is set, because a blocking call added there later would bring the hang back.

The tests should pin down the three blocked states. One opens a plain connection to port(), sends nothing, destroys the server and checks that this finishes well within a second or so while the client socket is still open. Another uses a delay_ms of a minute, and a third requests a body of many megabytes without reading it. A further test should fetch such a large body completely and compare it, because partial sends are new here and a mistake in advancing the view would show up there. The bounds should be generous, since 20 ms is the length of a slice and not a promise about a loaded machine.

@@ -3,12 +3,77 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string_view>
 
 namespace meridoka::testing {
+
+namespace {
+
+// The longest single wait, in milliseconds, before the stop flag is looked at again.
+constexpr int SLICE_MS = 20;
+
+// Whether the call that has just failed is to be tried again.
+bool again() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until c is ready for events (POLLIN or POLLOUT). False once stop is set or poll() fails.
+// A closed or broken connection counts as ready: the recv() or send() that follows reports it.
+bool wait_ready(int c, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{c, events, 0};
+    int r = poll(&p, 1, SLICE_MS);
+    if (r > 0) return true;
+    if (r < 0 && !again()) return false;
+  }
+  return false;
+}
+
+// Sleeps for ms milliseconds. False when stop is set before they are over.
+bool pause_for(int ms, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!stop) {
+    std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(SLICE_MS)));
+  }
+  return false;
+}
+
+// Reads up to the blank line that ends the headers. False when the client closes before it or
+// stop is set; such a request is not recorded in seen_.
+bool read_head(int c, std::string& req, const std::atomic<bool>& stop) {
+  char buf[4096];
+  while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
+    if (!wait_ready(c, POLLIN, stop)) return false;
+    ssize_t n = recv(c, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && again()) continue;
+    if (n <= 0) return false;
+    req.append(buf, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends all of data, in as many parts as the socket takes. False when the client is gone or stop
+// is set.
+bool send_all(int c, std::string_view data, const std::atomic<bool>& stop) {
+  while (!data.empty()) {
+    if (!wait_ready(c, POLLOUT, stop)) return false;
+    ssize_t n = send(c, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && again()) continue;
+    if (n < 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Binds to port 0, so the kernel picks a free port, and getsockname() reads it back into port_ for
 // url(). The thread starts last, since loop() needs a listening fd_.
@@ -27,13 +92,14 @@
   thread_ = std::thread([this] { loop(); });
 }
 
-// stop_ is set first so that a throttled body ends after its current pause. shutdown() then wakes
-// an accept4() that is still waiting, loop() returns on the error, and join() can finish.
+// stop_ is set first so that a connection being served is given up within one SLICE_MS, whatever
+// its client does. shutdown() then wakes an accept4() that is still waiting, loop() returns on the
+// error, and join() can finish. fd_ is closed last, when the thread no longer uses it.
 StubServer::~StubServer() {
   stop_ = true;
   shutdown(fd_, SHUT_RDWR);
+  thread_.join();
   close(fd_);
-  thread_.join();
 }
 
 // A second answer for a path replaces the first. A request already being served keeps its own
@@ -53,7 +119,8 @@
 }
 
 // Connections are served one after another on this thread, so a throttled answer keeps the next
-// client waiting in the backlog.
+// client waiting in the backlog. The destructor joins this thread, so the waits inside serve() have
+// to end soon after stop_ is set.
 void StubServer::loop() {
   while (!stop_) {
     int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -65,14 +132,7 @@
 
 void StubServer::serve(int c) {
   std::string req;
-  char buf[4096];
-  // Reads up to the blank line that ends the headers. A client that closes before it is not
-  // recorded in seen_.
-  while (req.find("\r\n\r\n") == std::string::npos && req.size() < 65536) {
-    ssize_t n = read(c, buf, sizeof buf);
-    if (n <= 0) return;
-    req.append(buf, static_cast<std::size_t>(n));
-  }
+  if (!read_head(c, req, stop_)) return;
   Seen s;
   s.line = req.substr(0, req.find("\r\n"));
   // p stands on the line break before a header, so the header starts at p + 2.
@@ -109,15 +169,14 @@
   if (!a.location.empty()) head += "Location: " + a.location + "\r\n";
   if (!a.content_type.empty()) head += "Content-Type: " + a.content_type + "\r\n";
   head += "Connection: close\r\n\r\n";
-  if (send(c, head.data(), head.size(), MSG_NOSIGNAL) < 0) return;
+  if (!send_all(c, head, stop_)) return;
   std::string body = a.body.substr(0, std::min(a.cut_after, a.body.size()));
   // Without a block size the whole body is one step. An empty body gives step 0, but the loop
   // below is then not entered.
   std::size_t step = a.block > 0 ? static_cast<std::size_t>(a.block) : body.size();
-  for (std::size_t off = 0; off < body.size() && !stop_; off += step) {
-    if (a.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(a.delay_ms));
-    std::size_t n = std::min(step, body.size() - off);
-    if (send(c, body.data() + off, n, MSG_NOSIGNAL) < 0) return;
+  for (std::size_t off = 0; off < body.size(); off += step) {
+    if (a.delay_ms > 0 && !pause_for(a.delay_ms, stop_)) return;
+    if (!send_all(c, std::string_view(body).substr(off, step), stop_)) return;
   }
   shutdown(c, SHUT_WR);
 }
